The race-retry scenario loses a race and wins it again, but its summary says nothing about how the race flow behaved in each run. If the retry started twice, or was finished twice, the line would look the same. The ads opened while racing are also a single number, so an ad in the lost run looks like one in the won run. For each of the two runs, the summary should report how often the race was prepared, started, retried, finished and completed, and how many ads opened while racing. The members it already prints should keep their meaning.

The scenario exists to exercise one path: a loss, a restart from the lost-race window, then a win. What it prints at the end is mostly outcome: `first_won`, `won`, the pause measurement, whether the replay is offered, an ad count and the hash. None of that describes how the game got from the first run to the second, and that is where a retry is most likely to go wrong. A handler left over from the first run, or a countdown scheduled twice, makes the second run start or finish more than once while the car still wins.

The ad count has a related weakness. The present subscription increments one `adsInRace` integer whenever `AdsOpened` fires with `RaceController::IsRaceActive()` true, and that integer lives for the whole scenario. Suppose one ad opens during the retry and none during the lost run: the summary prints `"ads_in_race":1`. It prints exactly the same if the ad opened during the lost run instead, so the reader cannot tell which run to look at.

The information is already available. `RaceController::Events()` gives the hub every race uses, with `onPrepare` before every countdown, `onStart` when it is over, `onRetry` after a loss, `onFinish` when a run is over and `onComplete` when the race is over for good. Counting those events only observes the game. It drives no input and runs no extra frames, so I expect the hash of the won run to stay comparable with its replay.

I put the counters in a small class, `RunTally`, that owns its subscriptions and keeps one `RunSteps` record per run. The alternative that stays closest to the present code is six loose integers with six lambdas inside `RunRaceRetry`, doubled for the second run, and that would bury the script of the scenario. The ad subscription moves into the same class because it needs the same split by run, and `AdsInRace()` sums the records so that the existing member still carries the total.

The boundary between runs needs care. Using `onRetry` as the divider looks natural, but it would tie the split to the order in which the controller raises its events, and that order is part of what the tally should reveal. Instead the scenario calls `NextRun()` itself, right before `race.Retry()`. Everything raised up to that point, including anything that trails the loss, belongs to the first run. The retry event, the second preparation and everything after them belong to the second. If the result of the win completes only once its windows are closed, that still lands in the second record, because the summary is formatted at the very end.

For a healthy run I expect the first record to be `"prepared":1,"started":1,"retried":0,"finished":1` and the second to show 1 for all four. `completed` should be 1 in the second. For the first it is probably 0, since a race that is retried is not over for good, but that has to be checked against the controller. If the retry raised `onStart` twice, today's line would not change as long as the win and the hash stayed the same, whereas the new one shows `"started":2` in its second record. With the single ad from before, `ads_in_race` is still 1 at the top, and the records say 0 and 1.

I considered making the scenario stop with an error when a count is not what I expect. I prefer to report only: the exit code keeps its present meaning, and whoever reads the summary decides which counts are required. It also avoids building my guess about `completed` into the program.

Two details of lifetime matter. The handlers capture `this`, so the class must not be copied or moved; deleting the copy constructor also keeps the compiler from generating a move constructor. The records are declared before the subscriptions, so the subscriptions are cancelled first on destruction. The tally is created where the ad subscription stands now, before the race is prepared and entered, so the first `onPrepare` is counted.

The summary gains one member, `runs`, an array placed just before `hash`, and the other members keep their names and their order relative to one another. A consumer that parses the line as JSON is unaffected. A test should pin down that the array has two entries, that each shows one start and one finish, that only the second shows a retry, and that the ad counts of the entries add up to `ads_in_race`. The comment that opens the file also has to mention the new counts, because it describes what the summary contains.

@@ -4,9 +4,15 @@
 // window's restart is pressed and the strong driver wins it. The summary gives
 // both results and the hash of every car at the end of the won run; the last
 // race's replay ends on the same hash. Paused again after the race, the pause
-// window offers that replay. It counts the ads that opened while racing.
+// window offers that replay. For each of the two runs the summary counts the
+// steps the race went through (a retry that starts or finishes twice shows
+// here) and the ads that opened while racing.
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 
+#include "engine/core/Event.hpp"
 #include "engine/core/GameObject.hpp"
 #include "game/ads/AdvertisingViewer.hpp"
 #include "engine/core/Time.hpp"
@@ -34,6 +40,50 @@
   return flow.Click(ScenarioDriver::Child("Panel/Buttons/ContinueButton")) && !ScenarioDriver::CurrentIs(WindowType::Pause);
 }
 
+struct RunSteps {
+  int prepared = 0, started = 0, retried = 0, finished = 0, completed = 0, adsInRace = 0;
+};
+
+// Counts what the game raises in each run of the race. The scenario says where a run ends,
+// so whatever trails a result still belongs to the run it came from.
+class RunTally {
+ public:
+  RunTally() {
+    RaceEvents& events = RaceController::Events();
+    _prepared = events.onPrepare.Subscribe([this](RaceController&) { ++_runs.back().prepared; });
+    _started = events.onStart.Subscribe([this](RaceController&) { ++_runs.back().started; });
+    _retried = events.onRetry.Subscribe([this](RaceController&) { ++_runs.back().retried; });
+    _finished = events.onFinish.Subscribe([this](RaceController&) { ++_runs.back().finished; });
+    _completed = events.onComplete.Subscribe([this](RaceController&, bool) { ++_runs.back().completed; });
+    _adOpened = AdvertisingViewer::Instance().AdsOpened.Subscribe([this] {
+      if (RaceController::IsRaceActive()) ++_runs.back().adsInRace;
+    });
+  }
+  RunTally(const RunTally&) = delete;  // the handlers hold `this`
+
+  void NextRun() { _runs.emplace_back(); }
+  int AdsInRace() const {
+    int ads = 0;
+    for (const RunSteps& run : _runs) ads += run.adsInRace;
+    return ads;
+  }
+  // A JSON array with one object per run, in order.
+  std::string Json() const {
+    std::string runs;
+    for (const RunSteps& run : _runs) {
+      if (!runs.empty()) runs += ',';
+      runs += fmt::format(
+          R"({{"prepared":{},"started":{},"retried":{},"finished":{},"completed":{},"ads_in_race":{}}})",
+          run.prepared, run.started, run.retried, run.finished, run.completed, run.adsInRace);
+    }
+    return "[" + runs + "]";
+  }
+
+ private:
+  std::vector<RunSteps> _runs = std::vector<RunSteps>(1);
+  engine::Subscription _prepared, _started, _retried, _finished, _completed, _adOpened;
+};
+
 int RunRaceRetry(ScenarioContext& context) {
   ScenarioDriver flow(context, "race-retry");
   const int raceId = context.options.race > 0 ? context.options.race : 401;
@@ -41,10 +91,7 @@
   const std::string gameplay = SceneReferences::Instance()->Gameplay.SceneName();
   if (!context.RunUntilScene(gameplay)) return flow.Stop("the '" + gameplay + "' scene never came (start with --scene " + gameplay + ")");
   context.Frame();
-  int adsInRace = 0;
-  const auto ads = AdvertisingViewer::Instance().AdsOpened.Subscribe([&adsInRace] {
-    if (RaceController::IsRaceActive()) ++adsInRace;
-  });
+  RunTally tally;
   RaceScenarioDriver race(flow);
   if (!race.Prepare(raceId) || !race.EnterAndAccept()) return flow.Stop(race.Error());
   if (!FadeCleared(flow)) return flow.Stop("the race's fade never cleared");
@@ -58,6 +105,7 @@
   const bool firstWon = race.Won();
   flow.Stage("first-run", race.ResultJson());
   if (firstWon) return flow.Stop("the weak driver won: there was nothing to retry");
+  tally.NextRun();
   if (!race.Retry()) return flow.Stop(race.Error());
   if (!FadeCleared(flow)) return flow.Stop("the retry's fade never cleared");
   race.DriveWith(RaceScenarioDriver::Skill::Strong);
@@ -73,8 +121,8 @@
     flow.Click(ScenarioDriver::Child("Panel/Buttons/ContinueButton"));
   }
   context.Print(fmt::format(
-      R"({{"summary":"race-retry","race":{},"first_won":{},"paused_game_s":{:.3f},"won":{},"replay_offered":{},"ads_in_race":{},"hash":"{:016x}"}})",
-      raceId, firstWon, pausedGameTime, race.Won(), replayOffered, adsInRace, race.StateHash()));
+      R"({{"summary":"race-retry","race":{},"first_won":{},"paused_game_s":{:.3f},"won":{},"replay_offered":{},"ads_in_race":{},"runs":{},"hash":"{:016x}"}})",
+      raceId, firstWon, pausedGameTime, race.Won(), replayOffered, tally.AdsInRace(), tally.Json(), race.StateHash()));
   return 0;
 }
 
